When the chapter data tests fail, they do not say clearly enough which call went wrong. In the second test, the messages and recorded places of six calls are compared as one list, and three of the expected entries are the same text. A missing message cannot be traced to its call, and a message shown by the wrong call can go unnoticed. Each chapter call in that test should answer for its own result and its own messages, including the first successful add. Failures in both tests should identify the case or call they belong to. Existing checks must stay.

The second test makes six calls inside one `library.changes` lambda and looks at the messages only afterwards, through a single `answers.takePlaces()`. The expected list starts with three copies of `提示: 目录编号已经存在!`, followed by `frmEditor.AddBillSYB` and `frmEditor.DeleteBillSYB`. The boolean results are checked call by call, but the messages are checked only as a total. A refusal that tells the user nothing is a fault of its own, so the message deserves the same precision as the result.

Suppose that `AddBillSYB(nullptr, u"03"_s, u"y"_s)` gives False but shows no message. The present comparison then has two equal texts where three are expected, and nothing in the output says whether `01`, `0a` or the null connection stayed silent. If in addition the call for `01` shows the message twice, the list has its five entries again and the test passes. With a check for each call, the null connection reports an empty list against one expected entry, and `01` reports two entries against one.

The first add, with code `0A`, has a related weakness. It runs before any `ModalAnswers` exists, so an unexpected message box would have nobody to close it, and the test would probably hang instead of failing. That call should run under the same protection and should state that it shows nothing. This is safe to expect, because a box at that point would already stop the test today.

I put the repeated work into one small static function, `expectChapterCall`. It takes a short description, the expected result, the expected places and the call itself. It opens a `SCOPED_TRACE` with the description, creates its own `ModalAnswers`, lets it close anything, and then compares the result and the places. Because the result is now compared inside a shared function, the failure line no longer contains the call expression, so the trace is needed to identify the call.

I could instead keep one `ModalAnswers` for the whole test and empty it after every call. A fresh object is simpler to reason about, because it remembers only the windows that appear while it lives, so a message cannot carry over from one call to the next. `closeAnything` still matters: without it, an unforeseen box is closed with Esc and fails the test at the end, whereas here the boxes are expected and must be remembered for the comparison.

I leave the row comparison as one `library.changes` around all six calls. Splitting it would also be possible, but a failed `DeleteBillSYB` leaves its savepoint open, and a separate comparison for the deletion of `09` would then begin inside that savepoint. I would have to check how `changes` behaves there. The overall check still proves that the six calls together write nothing, and the order of the calls stays as it is, so `09` is still deleted after the broken deletion.

The first test runs its table through `expectWriting(writing)` in a loop. The recorded place is not always enough to recognise a row: the `ModifyBillSYB` case expects just `frmEditor.`, which names no procedure. I do not know how much `expectWriting` prints about its case, so I add a trace with the row's position, counted from 1. If the first row fails, the output includes `Writing case 1`, whatever else is printed. The counter fits in the initializer of the range-based `for`, which C++20 allows, and the test already relies on C++20 with `using enum`.

The expectations themselves keep their values. The calls for `01`, `0a` and the null connection each expect False and the one message that a taken code gives. The add with a quote in its name expects False and `frmEditor.AddBillSYB`, and the deletion with quotes in its code expects False and `frmEditor.DeleteBillSYB`. The deletion of `09` expects True and no message at all, which the old total implied only because it had no further entry. Taken together, these lists contain the same five entries in the same order, so a program that satisfies the present test should satisfy the stricter one.

The comment at the top of the file says that the refused calls change nothing and are recorded. It should now also say that every call of the second test is checked for its own result and messages, and that failures name their case or call. Nothing outside the tests has to change, because the helper uses only `ModalAnswers`, GoogleTest, Qt and `std::function`, and the chapter functions are called with the same arguments as before.

@@ -4,7 +4,8 @@
  * change and a trigger that makes it fail. In the change texts, "~ id" marks a changed row with
  * its new fields, "-" a deleted row and "+" an added one. The second test adds a chapter, then
  * checks that duplicates, a null connection and statements broken by quotes change nothing and are
- * recorded.
+ * recorded. Each of its calls is checked for its own result and its own messages. A failure names
+ * the Writing case, counted from 1, or the call it belongs to.
  */
 #include "editor/chapters/ChapterData.h"
 
@@ -14,6 +15,16 @@
 #include "tests/support/Writing.h"
 
 using namespace Qt::StringLiterals;
+
+// Runs one call, which must give `done` and show exactly `places`. `call` describes it in a failure.
+static void expectChapterCall(const char* call, bool done, const QStringList& places,
+                              const std::function<bool()>& procedure) {
+    SCOPED_TRACE(call);
+    ModalAnswers answers;
+    answers.closeAnything();
+    EXPECT_EQ(procedure(), done);
+    EXPECT_EQ(answers.takePlaces(), places);
+}
 
 TEST(ChapterData, EachProcedureWritesItsRowsAloneAndFailsAsItIsMeantTo) {
     using enum Writing::Failing;
@@ -29,7 +40,7 @@
     const char* const chapterDeleted =
         "tblBill -6\ntblBillSpec -61 -62\ntblCont -61 -62\ntblContDe -611 -612 -613 -614 -621 -622 -623 -624\n"
         "tblParm -6\ntblSYB -4\ntblSpecEnum -611 -612 -621 -622";
-    for (const Writing& writing : std::initializer_list<Writing>{
+    for (int row = 0; const Writing& writing : std::initializer_list<Writing>{
              {"frmEditor.", Own, [](Connection* c) { return ModifyBillSYB(c, u"01"_s, u"新名"_s); },
               "tblSYB ~1 Name=新名 LastUpdate=now", "UPDATE ON tblSYB"},
              {"frmEditor.ExchangeSYBNode", RolledBack,
@@ -43,32 +54,36 @@
               "tblBill -7\ntblBillSpec -71 -72\ntblCont -71 -72\n"
               "tblContDe -711 -712 -713 -714 -721 -722 -723 -724\ntblParm -7\ntblSYB -1\n"
               "tblSpecEnum -711 -712 -721 -722",
-              "DELETE ON tblParm"}})
+              "DELETE ON tblParm"}}) {
+        SCOPED_TRACE(testing::Message() << "Writing case " << ++row);
         expectWriting(writing);
+    }
 }
 
 TEST(ChapterData, AChapterIsAddedOnceAndBrokenStatementsWriteNothing) {
     const DetailedLibrary library;
     Connection* const connection = library.connection();
     // Code and name go in as given, quote, % and _ included. The row takes id 6.
-    EXPECT_EQ(library.changes([&] { EXPECT_TRUE(AddBillSYB(connection, u"0A"_s, u"土 \"%_--"_s)); }),
+    EXPECT_EQ(library.changes([&] {
+        expectChapterCall("add 0A", true, {}, [&] { return AddBillSYB(connection, u"0A"_s, u"土 \"%_--"_s); });
+    }),
               u"tblSYB +6 Code=0A Name=土 \"%_-- LastUpdate=now IsDel=0"_s);
-    ModalAnswers answers;
-    answers.closeAnything();
+    const QStringList taken{u"提示: 目录编号已经存在!"_s};
     EXPECT_EQ(library.changes([&] {
         // The first three are refused with the same message. 0a is refused as well, because 0A was
         // added above, so codes are compared without regard to case. The null connection gives the
         // same message.
-        EXPECT_FALSE(AddBillSYB(connection, u"01"_s, u"y"_s));
-        EXPECT_FALSE(AddBillSYB(connection, u"0a"_s, u"y"_s));
-        EXPECT_FALSE(AddBillSYB(nullptr, u"03"_s, u"y"_s));
+        expectChapterCall("add 01 again", false, taken, [&] { return AddBillSYB(connection, u"01"_s, u"y"_s); });
+        expectChapterCall("add 0a after 0A", false, taken, [&] { return AddBillSYB(connection, u"0a"_s, u"y"_s); });
+        expectChapterCall("add 03 without a connection", false, taken,
+                          [] { return AddBillSYB(nullptr, u"03"_s, u"y"_s); });
         // Both quoted statements fail, with their places recorded, and change nothing.
-        EXPECT_FALSE(AddBillSYB(connection, u"03"_s, u"x',0);--"_s));
-        EXPECT_FALSE(DeleteBillSYB(connection, u"01' OR ''='"_s));
-        // Deleting a chapter that does not exist succeeds and changes nothing.
-        EXPECT_TRUE(DeleteBillSYB(connection, u"09"_s));
+        expectChapterCall("add 03 with a quote in its name", false, {u"frmEditor.AddBillSYB"_s},
+                          [&] { return AddBillSYB(connection, u"03"_s, u"x',0);--"_s); });
+        expectChapterCall("delete a code with quotes", false, {u"frmEditor.DeleteBillSYB"_s},
+                          [&] { return DeleteBillSYB(connection, u"01' OR ''='"_s); });
+        // Deleting a chapter that does not exist succeeds, shows no message and changes nothing.
+        expectChapterCall("delete the missing 09", true, {}, [&] { return DeleteBillSYB(connection, u"09"_s); });
     }),
               QString());
-    EXPECT_EQ(answers.takePlaces(), (QStringList(3, u"提示: 目录编号已经存在!"_s)
-                                     << u"frmEditor.AddBillSYB"_s << u"frmEditor.DeleteBillSYB"_s));
 }
